The byte layout of the Modbus messages is scattered through the transaction kinds. Requests are pushed byte by byte in several methods, the single-register write is spelled out twice, and answers are unpacked through literal indexes that are safe only because each caller checks the size first. The overhead used to split blocks is a pair of bare numbers as well.

Please rewrite this so that the layout of each request and answer is described in one part of the file, with bounds checked where bytes are read. Bytes sent, result codes, block splitting and version parsing must stay exactly as they are.

The transaction kinds here do two jobs at once: they decide what to exchange with the device, and they know where each byte of a message goes. The second job has no home of its own. BuildRead, BuildWrite, the TxRx of TkoMBWriteSingleRegister and the TxRx of TkoMBDeviceVersion each start a request by hand, and ReadBlock and the version code each index into Response with literal positions.

The clearest duplicate is the function 0x06 request. BuildWrite composes it for a block with a Count() below 2, and TkoMBWriteSingleRegister::TxRx composes the same sequence again. The comment in that TxRx even says that the layout is the same as in BuildWrite, so only a comment keeps the two in step. If one of them is changed, the compiler says nothing about the other.

Reading has a different weakness. WordAt reads bytes i and i + 1 without a bounds check, and its comment passes the duty on to the caller. Today the caller does its duty: the version code insists on a Response.size() of exactly 12 before it touches an index, and ReadBlock checks for 3 bytes, then for 3 + n. So there is no overrun now. The safety, however, depends on a size literal agreeing with index literals several lines further down, and someone who adds a field has to keep both right.

I want one section in the anonymous namespace that owns the layout. It needs a small writer for requests, a small reader for answers, and one function for each message the kinds use. The members then say which message they want and keep the decisions that belong to them: which block, which result code, and when dataChanged_ is set.

Since this file changes alone, I cannot give the classes new members. That is no loss, because the layout functions need only Query or Response, the slave address and a block, and they can take those as parameters. BuildRead and BuildWrite stay as the protected entry points and become thin.

The writer, RequestWriter, clears the vector and puts the slave address and function code in its constructor, so no request can start without them or keep bytes of the previous one. After that it appends bytes, big-endian words and the contents of a view. The view is still copied under its ReadAccess, as AppendView does now, so the image cannot change during the copy.

For the reader I consider two forms. One is a WordAt that checks its index and reports failure, but then every field would need its own test. The other is a cursor that remembers failure: a step beyond the end yields 0 or null, and every later step fails too. With the cursor, a fixed layout can be read from top to bottom and checked once at the end. I choose the cursor, and I call it AnswerReader.

The two answers have different rules about length, and I have to keep both. A version answer must be exactly 12 bytes. With the cursor this becomes reading two words, two characters, a word and two characters behind the two-byte head, and then requiring that nothing is left. An 11-byte answer fails at the last pair, and a 13-byte answer leaves one byte over. Both still give kUnexpectedDataSize, as the comparison with 12 does today.

A read answer is more lenient: ReadBlock rejects it only when its byte count differs from the view's size or Response.size() is below 3 + n, so surplus bytes behind the announced data are accepted. I keep that and do not ask for the end there, since tightening it would be a separate decision. Take a view of 8 bytes and an answer of 17, 3, 8 followed by five data bytes. Today its size of 8 is below 11, so the result is kUnexpectedDataSize. With the cursor the request for 8 bytes finds only 5 left and yields null, which maps to the same code. A missing view must still win over a bad answer, so the kNoDataBuffer test stays first.

On the request side, slave 17 with a read block of 100 and 4 registers gives 17, 0x03, 0x00, 0x64, 0x00, 0x04 now, and ComposeRead puts the same six bytes. A write block of three ordinary registers gets function 0x10, the address, the count 3, the byte count 6 and six data bytes, exactly as before. The byte count still comes from the size of the view and not from the register count, because the two can probably differ where a definition takes more than one word.

There is one trap in removing the duplicate. It is tempting to let TkoMBWriteSingleRegister simply call BuildWrite, but BuildWrite switches to function 0x10 once the block has two or more registers, whereas this kind always sends 0x06. The slave device creates it for one address at a time, yet SetWriteBlock is public and accepts any count. I therefore share the 0x06 composer underneath both of them and leave the choice by count in BuildWrite alone.

The overhead numbers in SetBlocks belong with the layout too, since 5 and 8 describe what a message carries besides its data. I give them names and move the splitting loop into a function beside them. The loop keeps its comparison, which splits while BlockBytes is greater than or equal to the limit. With a largest message of 256 bytes, the read limit is 251 and the write limit is 248, the same as now. Invalid blocks are still skipped, and a refused Split still ends the work on that block. The call stays inside the idle lock and before Bind.

The locking around the other data does not move. ReadBlock keeps its comparison and copy under one WriteAccess and sets dataChanged_ before it copies. The version record is still built outside versionMutex_ and published together with its flag. Because the parser fills a local record, a partly read answer never reaches version_, and versionValid_ stays false after a failure.

Existing tests should pass without being touched, because no byte and no result code differs. The cases most worth pinning down are the ones where the shape of the code changes: version answers of 11, 12 and 13 bytes, a read answer shorter than its byte count announces, one with a surplus byte, an answer of fewer than 3 bytes, and a TkoMBWriteSingleRegister given a block of two registers, which must still send 0x06.

@@ -5,40 +5,185 @@
  * transaction, splits blocks that would not fit a frame, binds them and persists their text. The
  * read, write and chained kinds build their query from those blocks in TxRx and copy read answers
  * into the blocks' views. TkoMBDeviceVersion is owned by a thread and parses a fixed-size answer
- * into a version record guarded by its own mutex.
+ * into a version record guarded by its own mutex. The byte layout of all these requests and
+ * answers is kept in the "Message layout" part below; the classes only choose among them.
  */
 #include "modbus/mbtransakinds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "mbwire/mbcodes.h"
 #include "mbwire/mbresult.h"
 #include "modbus/mbthread.h"
 #include "platform/threadbuffer.h"
+#include "regmodel/regblock.h"
 #include "regmodel/regdatabuffer.h"
 #include "regmodel/regdefslist.h"
+#include "regmodel/versionrecord.h"
 
 namespace {
 
 constexpr const char* kSetup = "setup";
 
-// Modbus words go high byte first, e.g. 0x1234 is appended as 0x12, 0x34.
-void PutWord(std::vector<uint8_t>& out, uint16_t w) {
-  out.push_back(static_cast<uint8_t>(w >> 8));
-  out.push_back(static_cast<uint8_t>(w & 0xFF));
-}
-
-// Reads bytes i and i + 1 with no bounds check; callers check the answer's size first.
-uint16_t WordAt(const std::vector<uint8_t>& bytes, std::size_t i) {
-  return static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]);
-}
-
-// Copies the view's Size() bytes while holding its read access, so the data cannot change under
-// the copy.
-void AppendView(std::vector<uint8_t>& out, const TkoThreadBuffer& view) {
-  TkoThreadBuffer::ReadAccess access(view);
-  out.insert(out.end(), access.data(), access.data() + view.Size());
+// ---------------------------------------------------------------------------------------
+// Message layout
+//
+// Requests and answers as the server component takes and gives them: slave address, function
+// code, data.
+
+// Bytes a block's message carries besides the data: 5 in a read answer, 8 in a write request
+// (with a margin of the component's framing).
+constexpr int32_t kReadOverhead = 5;
+constexpr int32_t kWriteOverhead = 8;
+
+// Composes one request in a transaction's Query, in wire order. Starting a request drops the
+// previous one and puts the slave address and the function code.
+class RequestWriter {
+ public:
+  RequestWriter(std::vector<uint8_t>& query, uint8_t slave, uint8_t function) : out_(query) {
+    out_.clear();
+    Byte(slave);
+    Byte(function);
+  }
+  RequestWriter(const RequestWriter&) = delete;
+  RequestWriter& operator=(const RequestWriter&) = delete;
+
+  void Byte(uint8_t b) { out_.push_back(b); }
+
+  // Modbus words go high byte first, e.g. 0x1234 is appended as 0x12, 0x34.
+  void Word(uint16_t w) {
+    Byte(static_cast<uint8_t>(w >> 8));
+    Byte(static_cast<uint8_t>(w & 0xFF));
+  }
+
+  // Copies the view's Size() bytes while holding its read access, so the data cannot change
+  // under the copy.
+  void Data(const TkoThreadBuffer& view) {
+    TkoThreadBuffer::ReadAccess access(view);
+    out_.insert(out_.end(), access.data(), access.data() + view.Size());
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// Walks over the data of an answer, behind its slave address and function code. A step beyond the
+// end gives 0 or null and makes every later step fail too, so a layout can be read as a whole and
+// checked once. The answer must outlive the reader and the pointers it gives.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const std::vector<uint8_t>& answer)
+      : next_(answer.data()), left_(answer.size()) {
+    Bytes(2);
+  }
+
+  // The next n bytes, or null when fewer are left.
+  const uint8_t* Bytes(std::size_t n) {
+    if (failed_ || n > left_) {
+      failed_ = true;
+      return nullptr;
+    }
+    const uint8_t* at = next_;
+    next_ += n;
+    left_ -= n;
+    return at;
+  }
+
+  uint8_t Byte() {
+    const uint8_t* at = Bytes(1);
+    if (!at) return 0;
+    return at[0];
+  }
+
+  uint16_t Word() {
+    const uint8_t* at = Bytes(2);
+    if (!at) return 0;
+    return static_cast<uint16_t>(at[0] << 8 | at[1]);
+  }
+
+  // Two characters in one word, low byte first: the bytes 'b', 'a' give "ab". Leaves out alone
+  // when the word is missing.
+  void CharPair(char (&out)[2]) {
+    const uint8_t* at = Bytes(2);
+    if (!at) return;
+    out[0] = static_cast<char>(at[1]);
+    out[1] = static_cast<char>(at[0]);
+  }
+
+  // True when every step stayed inside the answer and nothing is left of it.
+  bool AtEnd() const { return !failed_ && left_ == 0; }
+
+ private:
+  const uint8_t* next_;
+  std::size_t left_;
+  bool failed_ = false;
+};
+
+// Function 0x03: first register, register count.
+void ComposeRead(std::vector<uint8_t>& query, uint8_t slave, const TkoRegBlock& block) {
+  RequestWriter request(query, slave, vx::MBFunction::kReadHoldingRegisters);
+  request.Word(block.First());
+  request.Word(block.Count());
+}
+
+// Function 0x06: register, then the bytes of the block's view, which must exist.
+void ComposeWriteSingle(std::vector<uint8_t>& query, uint8_t slave, const TkoRegBlock& block) {
+  RequestWriter request(query, slave, vx::MBFunction::kWriteSingleRegister);
+  request.Word(block.First());
+  request.Data(*block.View());
+}
+
+// Function 0x10: first register, register count, byte count, then the bytes of the block's view,
+// which must exist.
+void ComposeWriteMultiple(std::vector<uint8_t>& query, uint8_t slave, const TkoRegBlock& block) {
+  const TkoThreadBuffer& view = *block.View();
+  RequestWriter request(query, slave, vx::MBFunction::kWriteMultipleRegisters);
+  request.Word(block.First());
+  request.Word(block.Count());
+  request.Byte(static_cast<uint8_t>(view.Size() & 0xFF));
+  request.Data(view);
+}
+
+// Function 0x41 has no data.
+void ComposeVersionRequest(std::vector<uint8_t>& query, uint8_t slave) {
+  RequestWriter request(query, slave, vx::MBFunction::kDeviceVersion);
+}
+
+// The data of a 0x03 answer: a byte count, then that many bytes. Null unless the count is the
+// expected size and the answer holds the bytes it announces; bytes behind them are ignored.
+const uint8_t* ReadAnswerData(const std::vector<uint8_t>& answer, int32_t expected) {
+  AnswerReader reader(answer);
+  const std::size_t n = reader.Byte();
+  const uint8_t* data = reader.Bytes(n);
+  return static_cast<int32_t>(n) == expected ? data : nullptr;
+}
+
+// The five words of a 0x41 answer, nothing more and nothing less; on false the record is not to
+// be used.
+bool ParseVersion(const std::vector<uint8_t>& answer, TkoVersionRecord& v) {
+  AnswerReader reader(answer);
+  v.Board = reader.Word();
+  v.Model = reader.Word();
+  reader.CharPair(v.Variant);
+  v.SetVersionWord(reader.Word());
+  reader.CharPair(v.Suffix);
+  return reader.AtEnd();
+}
+
+// Splits the chain's valid blocks until each one's data and the overhead fit the data model's
+// largest message, or the block cannot be split further.
+void SplitToFit(TkoRegBlock* chain, TkoRegDefsList& defs, int32_t overhead) {
+  const int32_t limit = defs.GetMaxBufferSize() - overhead;
+  for (TkoRegBlock* b = chain; b; b = b->Next()) {
+    if (!b->Valid()) continue;
+    while (b->Count() > 1 && defs.BlockBytes(b->First(), b->Count()) >= limit) {
+      if (!b->Split(2)) break;
+    }
+  }
 }
 
 }  // namespace
@@ -84,16 +229,8 @@
     slot = std::move(owned);
     if (slot) {
       if (buffer && buffer->DefsList()) {
-        // A read answer carries 5 bytes besides the data, a write request 8 (with a
-        // margin of the component's framing).
-        const int32_t limit = buffer->DefsList()->GetMaxBufferSize() - (dir == Dir::Read ? 5 : 8);
-        for (TkoRegBlock* b = slot.get(); b; b = b->Next()) {
-          if (!b->Valid()) continue;
-          while (b->Count() > 1 &&
-                 buffer->DefsList()->BlockBytes(b->First(), b->Count()) >= limit) {
-            if (!b->Split(2)) break;
-          }
-        }
+        SplitToFit(slot.get(), *buffer->DefsList(),
+                   dir == Dir::Read ? kReadOverhead : kWriteOverhead);
       }
       slot->Bind(buffer);
     }
@@ -172,48 +309,33 @@
 
 // For slave 17 and block 100/4 the query is 17, the function code, 0x00 0x64, 0x00 0x04.
 void TkoMBSimpleTransa::BuildRead(const TkoRegBlock& block) {
-  Query.clear();
-  Query.push_back(GetSlaveAddress());
-  Query.push_back(vx::MBFunction::kReadHoldingRegisters);
-  PutWord(Query, block.First());
-  PutWord(Query, block.Count());
+  ComposeRead(Query, GetSlaveAddress(), block);
 }
 
 // A block of one register writes its value right after the address. Larger blocks add the register
 // count and a byte count, e.g. 3 registers give 6 data bytes and a byte count of 6. The block must
 // have a view; callers check it.
 void TkoMBSimpleTransa::BuildWrite(const TkoRegBlock& block) {
-  const TkoThreadBuffer& view = *block.View();
-  Query.clear();
-  Query.push_back(GetSlaveAddress());
   if (block.Count() < 2) {
-    Query.push_back(vx::MBFunction::kWriteSingleRegister);
-    PutWord(Query, block.First());
+    ComposeWriteSingle(Query, GetSlaveAddress(), block);
   } else {
-    Query.push_back(vx::MBFunction::kWriteMultipleRegisters);
-    PutWord(Query, block.First());
-    PutWord(Query, block.Count());
-    Query.push_back(static_cast<uint8_t>(view.Size() & 0xFF));
-  }
-  AppendView(Query, view);
+    ComposeWriteMultiple(Query, GetSlaveAddress(), block);
+  }
 }
 
 int32_t TkoMBSimpleTransa::ReadBlock(const TkoRegBlock& block) {
   TkoThreadBuffer* view = block.View();
   if (!view) return vx::mbresult::kNoDataBuffer;
-  if (Response.size() < 3) return vx::mbresult::kUnexpectedDataSize;
-  // Byte 2 is the answer's byte count; it must equal the view's size.
-  const std::size_t n = Response[2];
-  // The answer must also hold the bytes its count announces; a short one would
-  // otherwise copy past its end.
-  if (static_cast<int32_t>(n) != view->Size() || Response.size() < 3 + n)
-    return vx::mbresult::kUnexpectedDataSize;
+  // Null when the answer's byte count is not the view's size or its data are cut short.
+  const uint8_t* data = ReadAnswerData(Response, view->Size());
+  if (!data) return vx::mbresult::kUnexpectedDataSize;
+  const std::size_t n = static_cast<std::size_t>(view->Size());
   TkoThreadBuffer::WriteAccess access(*view);
   // The view is overwritten only when the data differ, which sets dataChanged_; once set, it stays
   // set for the rest of the run.
-  if (std::memcmp(access.data(), Response.data() + 3, n) != 0) {
+  if (std::memcmp(access.data(), data, n) != 0) {
     dataChanged_ = true;
-    std::memcpy(access.data(), Response.data() + 3, n);
+    std::memcpy(access.data(), data, n);
   }
   return 0;
 }
@@ -249,13 +371,8 @@
 int32_t TkoMBWriteSingleRegister::TxRx(TkoMBServerLink* server) {
   const TkoRegBlock* block = GetWriteBlocks();
   if (!block || !block->View()) return vx::mbresult::kNoDataBuffer;
-  // Same layout as the single-register write of BuildWrite: address, function, register, then the
-  // view's bytes.
-  Query.clear();
-  Query.push_back(GetSlaveAddress());
-  Query.push_back(vx::MBFunction::kWriteSingleRegister);
-  PutWord(Query, block->First());
-  AppendView(Query, *block->View());
+  // Not BuildWrite: this kind sends function 0x06 whatever the block's register count is.
+  ComposeWriteSingle(Query, GetSlaveAddress(), *block);
   return Exchange(server);
 }
 
@@ -327,22 +444,11 @@
     // behind.
     versionValid_ = false;
   }
-  Query = {GetSlaveAddress(), vx::MBFunction::kDeviceVersion};
+  ComposeVersionRequest(Query, GetSlaveAddress());
   const int32_t result = Exchange(server);
   if (result != 0) return result;
-  // Address, function code and five words, nothing more and nothing less.
-  if (Response.size() != 12) return vx::mbresult::kUnexpectedDataSize;
-  // Words sit at bytes 2, 4 and 8, while bytes 6-7 and 10-11 hold two characters each, stored
-  // swapped. For example, Response[6] 'b' and Response[7] 'a' give Variant "ab".
   TkoVersionRecord v;
-  v.Board = WordAt(Response, 2);
-  v.Model = WordAt(Response, 4);
-  // Characters travel low byte first.
-  v.Variant[0] = static_cast<char>(Response[7]);
-  v.Variant[1] = static_cast<char>(Response[6]);
-  v.SetVersionWord(WordAt(Response, 8));
-  v.Suffix[0] = static_cast<char>(Response[11]);
-  v.Suffix[1] = static_cast<char>(Response[10]);
+  if (!ParseVersion(Response, v)) return vx::mbresult::kUnexpectedDataSize;
   // The record is built outside the lock; the record and its valid flag are published together
   // under it.
   std::lock_guard guard(versionMutex_);
